When parse_json is told to refuse repeated keys, it builds the whole value first and then walks all of it again to find out whether any object repeated a key. A text whose first small object already has a repeat costs as much as a good one. In that mode, building should end as soon as an object closes with a repeated key, and what was built should be freed. The rest must still be checked, so that a text that is also malformed is still reported as malformed. Parsing that keeps the last value should do none of this bookkeeping. Results stay the same.

Today ValueBuilder finds repeated keys indirectly. Every on_object_end adds the member count n to written_members_, and push_object then folds repeated keys together. After the parse, held_members walks the finished value and sums the sizes of its objects. If the two totals differ, some object had a repeated key, and parse_json returns JsonParseError::duplicate_key.

That answer is correct, but it comes as late as it can. The comparison needs the complete value, so every string, array and object after the repeat is allocated, only to be thrown away. The walk then visits every element once more and pushes a pointer to each one, scalars included, into a vector. A refused text therefore pays for the full value and for the second pass.

The mode matters to few callers. The session vault passes JsonDuplicates::refuse, and so does a fuzz target, while most other callers use the default or name keep_last. Yet written_members_ is updated for all of them, because ValueBuilder does not know which mode it runs in. The builder should be told the mode, so that the bookkeeping belongs only to the parse that asked for it.

The natural moment to decide is on_object_end, because all keys of that object have been read by then. value_stack takes values in but gives no way to look at the object it has just made, so I cannot compare n with the size of the folded object there. The builder has to remember the keys itself while their object is open.

A set of strings per open object would do, but it would allocate for each object and for each longer key. I prefer one string, key_text_, that holds the keys of the open objects one after another, and one vector, keys_, of positions and sizes within it. Objects close in the reverse order of opening, so the keys of the closing object are always the last n entries. The n that Boost already passes is enough, and no separate stack of object starts is needed.

drop_keys sorts those n entries by their text, looks for two equal neighbours, and cuts both buffers back to where the object began. The start position has to be read before the sort, since sorting moves the entries around. An empty object has n equal to 0 and no first entry to read, so it returns false at once. I store offsets and not string views, because key_text_ may reallocate while it grows.

It would be simplest to set an error code on the first repeat and stop the parser there. That would change results, however. A text such as [{"a":1,"a":2},tru] is malformed today, because the ec check comes before the duplicate check. If parsing stopped at the first object, the same text would be reported as a duplicate key. JsonParseError::malformed is described as not being one strict value, and a caller or the fuzz target may well rely on that order, so I keep it.

Instead, the builder sets repeated_key_ and lets the parser read on. From then on each event that would push something onto stack_ skips the push. Every pushing handler needs that condition, because after the reset the stack no longer holds the elements that a later push_array or push_object would collect. Skipping only some of them would leave the stack inconsistent.

The finite check in on_double must stay ahead of that condition. In [{"a":1,"a":2},1e400] the number is refused today, so the text is malformed, and it has to remain so after the repeat has been seen. number_ is also still cleared for every number, whether or not the value is pushed, so text from one number cannot leak into the next.

Take [{"a":1,"a":2},{"b":3}] with refuse. At present written_members_ reaches 2 after the first object and 3 after the second, held_members returns 2, and the mismatch gives duplicate_key after both objects have been built. With the new code, the first object closes with the entries "a" and "a", drop_keys returns true and stack_ is reset. The second object is only read, and the answer is again duplicate_key.

Nesting must not confuse two objects that use the same name. For {"a":{"a":1}}, key_text_ holds "aa" when the inner object closes with n equal to 1. Only the last entry is examined, there is no repeat, and the text shrinks back to "a". The outer object then closes with its own single key, and the value is returned as it is today.

Escapes need no special handling. The parser hands over decoded characters, so {"a":1,"\u0061":2} yields the same key twice, just as the built object sees it today. A key that arrives in parts is covered too: on_key_part appends its piece, and on_key receives the total size of the key, from which its start in key_text_ follows.

There is a cost for good texts in refuse mode: their keys are copied once more and sorted per object. In exchange, the walk over the whole value and its vector of pointers disappear. The extra memory covers only the keys of the objects open at one time. I have not measured either side, so I claim only that a refused text no longer builds what follows the repeat. In keep_last mode the only additions are at most two flag tests per event.

Tests should pin the answers, since those must not move. With refuse, I would check a repeat in the first, last and innermost object, a repeat through an escaped key, equal names at different depths, sibling objects sharing a name, and empty objects. I would also check that a repeat followed by a syntax error or by 1e400 is malformed. With keep_last, {"a":1,"a":2} must still give an object whose a is 2.

@@ -3,6 +3,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,10 @@
 namespace {
 
 // Builds a value from parser events exactly as Boost's own parser does, with two additions: numbers
-// that overflow a double are refused, and the members of every object are counted as written, so that
-// a repeated key (which the built object folds away) can be noticed afterwards.
+// that overflow a double are refused, and, when repeated keys are to be refused, the keys of the open
+// objects are noted as written (the built object folds a repeated key away). An object that closes with
+// a repeated key ends the building: the rest is still read, so that a malformed text is reported as
+// malformed, but no more values are made.
 class ValueBuilder {
  public:
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -25,38 +28,55 @@
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
-  ValueBuilder() { stack_.reset(); }
+  explicit ValueBuilder(JsonDuplicates duplicates) : refuse_repeats_(duplicates == JsonDuplicates::refuse) {
+    stack_.reset();
+  }
 
+  // Only for a text read to its end without a refused key.
   [[nodiscard]] json::value release() { return stack_.release(); }
-  [[nodiscard]] std::uint64_t written_members() const noexcept { return written_members_; }
+  // Whether an object closed with a repeated key; always false when repeated keys are kept.
+  [[nodiscard]] bool repeated_key() const noexcept { return repeated_key_; }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) { return true; }
   bool on_object_end(std::size_t n, json::error_code&) {
-    written_members_ += n;
+    if (repeated_key_) return true;
+    if (refuse_repeats_ && drop_keys(n)) {
+      repeated_key_ = true;
+      stack_.reset();  // the text is refused already; free what was built of it
+      return true;
+    }
     stack_.push_object(n);
     return true;
   }
   bool on_array_begin(json::error_code&) { return true; }
   bool on_array_end(std::size_t n, json::error_code&) {
-    stack_.push_array(n);
+    if (!repeated_key_) stack_.push_array(n);
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    if (repeated_key_) return true;
+    if (refuse_repeats_) key_text_.append(s.data(), s.size());
     stack_.push_chars(s);
     return true;
   }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+  bool on_key(json::string_view s, std::size_t n, json::error_code&) {
+    if (repeated_key_) return true;
+    if (refuse_repeats_) {
+      // `n` is the size of the whole key, with the parts that came before.
+      key_text_.append(s.data(), s.size());
+      keys_.push_back({key_text_.size() - n, n});
+    }
     stack_.push_key(s);
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    stack_.push_chars(s);
+    if (!repeated_key_) stack_.push_chars(s);
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    stack_.push_string(s);
+    if (!repeated_key_) stack_.push_string(s);
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
@@ -65,12 +85,12 @@
   }
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
     number_.clear();
-    stack_.push_int64(i);
+    if (!repeated_key_) stack_.push_int64(i);
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
     number_.clear();
-    stack_.push_uint64(u);
+    if (!repeated_key_) stack_.push_uint64(u);
     return true;
   }
   bool on_double(double d, json::string_view s, json::error_code& ec) {
@@ -80,16 +100,16 @@
       return false;
     }
     number_.append(s.data(), s.size());
-    stack_.push_double(correctly_rounded_double(number_, d));
+    if (!repeated_key_) stack_.push_double(correctly_rounded_double(number_, d));
     number_.clear();
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
-    stack_.push_bool(b);
+    if (!repeated_key_) stack_.push_bool(b);
     return true;
   }
   bool on_null(json::error_code&) {
-    stack_.push_null();
+    if (!repeated_key_) stack_.push_null();
     return true;
   }
   // Comments are disabled in the options; these are never called.
@@ -97,27 +117,34 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
+  // Where one key stands in `key_text_`.
+  struct KeySpan {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  // Forgets the keys of the object that closes, the last `n` noted; true when two of them are equal.
+  bool drop_keys(std::size_t n) {
+    if (n == 0) return false;
+    const auto first = keys_.end() - static_cast<std::ptrdiff_t>(n);
+    const std::size_t text_begin = first->begin;  // read before sorting moves the spans
+    const auto text_of = [this](const KeySpan& key) {
+      return std::string_view(key_text_).substr(key.begin, key.size);
+    };
+    std::ranges::sort(first, keys_.end(), {}, text_of);
+    const bool repeated = std::ranges::adjacent_find(first, keys_.end(), {}, text_of) != keys_.end();
+    keys_.erase(first, keys_.end());
+    key_text_.resize(text_begin);
+    return repeated;
+  }
+
   json::value_stack stack_;
-  std::uint64_t written_members_ = 0;
+  const bool refuse_repeats_;
+  bool repeated_key_ = false;
+  std::string key_text_;        // the keys of the open objects, one after another
+  std::vector<KeySpan> keys_;   // one span for each key in `key_text_`, innermost object last
   std::string number_;  // the text of the number being read, when it arrives in parts
 };
-
-// The number of members held by all objects inside `root`.
-std::uint64_t held_members(const json::value& root) {
-  std::uint64_t total = 0;
-  std::vector<const json::value*> pending{&root};
-  while (!pending.empty()) {
-    const json::value* v = pending.back();
-    pending.pop_back();
-    if (const auto* object = v->if_object()) {
-      total += object->size();
-      for (const auto& member : *object) pending.push_back(&member.value());
-    } else if (const auto* array = v->if_array()) {
-      for (const auto& element : *array) pending.push_back(&element);
-    }
-  }
-  return total;
-}
 
 }  // namespace
 
@@ -140,14 +167,12 @@
 
 std::expected<json::value, JsonParseError> parse_json(std::string_view text, JsonDuplicates duplicates) {
   try {
-    json::basic_parser<ValueBuilder> parser(strict_json_options());
+    json::basic_parser<ValueBuilder> parser(strict_json_options(), duplicates);
     json::error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec || used != text.size()) return std::unexpected(JsonParseError::malformed);
+    if (parser.handler().repeated_key()) return std::unexpected(JsonParseError::duplicate_key);
     json::value value = parser.handler().release();
-    if (duplicates == JsonDuplicates::refuse && held_members(value) != parser.handler().written_members()) {
-      return std::unexpected(JsonParseError::duplicate_key);
-    }
     return value;
   } catch (const std::exception&) {
     // Only allocation failures can get here; the text is refused like any other it cannot hold.
